When the user picks the microblog post from the menu, the "Preparing image" overlay never gets a chance to appear. It goes up and comes down within one run-loop turn, with the whole render in between, so a large photo just looks like a frozen editor.

Make the overlay visible while the picture is prepared. The action may return before the picture is rendered. If the session or GL access has gone by the time the render is due, the overlay must still come down and no sheet should follow. Apart from render time, the compose sheet should appear as soon after the menu choice as it does today.

The menu action does all its visible work in one go. It calls `displayMessageHUDWithText`, then `compositeImageWithMaximumSize`, then `dismissHUD`, all before it returns to the run loop. The run loop runs one task at a time on the main thread, and the screen is probably painted from that loop too. So the overlay is put up and marked for dismissal before anything can draw it. The user sees the menu close, then an unresponsive editor for as long as the render lasts, and then the sheet.

The cause is the ordering, not the overlay itself. The existing delay, `sheetDelay`, sits after the render, where it gives the dismissed overlay time to go. Nothing sits between showing the overlay and starting the render, and that is where a pause is needed. The controller already has a constant for exactly this: `sessionOverlayDelay`, 0.01 s, which its header describes as the time each overlay gets on screen before the main thread is busy with the work. I use that value so that this export follows the same convention as the session saves.

I split the action into three steps. The first closes the menu, checks the session and GL access as now, and shows the overlay. The second runs 0.01 s later, renders the picture and takes the overlay down. The third makes and presents the sheet. The body of the sheet step stays as it is; it becomes a local closure, `presentSheet`, that receives the image as an argument instead of capturing it, because the image does not exist yet when the closure is made.

The overlay handling goes into a small file-local helper, `runUnderMessageOverlay`, which shows the message, waits, runs the work and then dismisses. The reason for a helper is the early exit in the render step. If the dismissal were written at the end of that step, each return above it would need its own `dismissHUD`, and forgetting one would leave a spinner on the editor for good. With the dismissal in the helper, the work can return wherever it likes. The helper holds the HUD manager weakly, so a manager that goes away during the 0.01 s is neither kept alive nor called.

Moving the render to a later turn means that the checks made when the row was chosen can be out of date. The application might lose GL access in between, for instance on its way to the background, or the controller might be torn down. So the render step locks the weak controller reference and tests `m_editSession` and `canWeMakeOpenGLCalls` again. When any of these fails, it schedules no sheet, which matches how the action already ends when the session or GL access is missing at the start. The only difference is that an overlay is up by then, and the helper removes it.

I considered simply running the loop from inside the action, with `runUntilIdle` or `runFor`, so that the overlay could paint before the render. That would keep the function synchronous, but it would run arbitrary queued tasks in the middle of a menu action, including ones that could change the session. Posting the next step is how the file already handles its delays, and it keeps each step short and separate.

The sheet's timing needs some care. If I kept the full 0.1 s after the render and added the 0.01 s in front, each post would take slightly longer, and anything that waits 0.1 s for the sheet could miss it. I therefore schedule the sheet `sheetDelay - sessionOverlayDelay` after the render, which is 0.09 s. The overlay gets 0.01 s less to disappear before the sheet arrives. I think that is acceptable, though the length of its fade still has to be checked.

Take a render that lasts 0.04 s, with the row chosen at time 0. Under the present lines the render occupies 0 to 0.04, the overlay is never painted, and the sheet is due 0.1 s after the render, at 0.14. Under the new lines the overlay is up from 0, the render runs from 0.01 to 0.05, and the sheet is due at 0.05 plus 0.09, which is again 0.14. On a virtual clock, where the render takes no time, both give 0.1.

Now suppose GL access is lost 0.005 s after the row is chosen. Under the present lines the render has already started in the first turn, so the loss comes too late to matter to it, and the sheet step does not check GL. Under the new lines the render step at 0.01 finds no access, renders nothing and schedules no sheet, and the overlay comes down in that same turn.

A test should pin down the order of the steps. Right after the action returns, `isHUDBeingDisplayed` should be true and an injected sheet maker should not have been called. Once the clock has passed 0.01 s the picture has been rendered, and once it has passed 0.1 s the maker should have received the image. A second test should drop GL access or release the session before the render step, then check that the overlay is dismissed and the maker is never called.

@@ -1,7 +1,8 @@
 /*
- * Posts the edited picture to a microblog. The menu action renders a size-capped composite under a
- * progress overlay. On a later run-loop turn it builds a compose sheet, from the injected maker
- * when one is set and otherwise from the shared client, and presents it over the top modal. The
+ * Posts the edited picture to a microblog. The menu action shows a progress overlay and leaves
+ * the run loop a moment to paint it. The next step renders a size-capped composite and takes the
+ * overlay down. The last step builds a compose sheet, from the injected maker when one is set and
+ * otherwise from the shared client, and presents it over the top modal. The
  * sheet's result returns through a weak reference to microblogSheetFinishedWithResult. On Done
  * that method clears the unsaved flag, shows a delayed success overlay and logs an event.
  */
@@ -23,7 +24,9 @@
 using namespace platform;
 
 namespace {
-// The sheet is made on a later turn, after the render, so the overlay has gone when it shows.
+// From the menu action to the sheet, not counting the time the render takes. The sheet is made on
+// a later turn than the render, so the overlay has gone when it shows. The overlay's own time on
+// screen before the render (sessionOverlayDelay) is part of this delay.
 constexpr double sheetDelay = 0.1;
 constexpr double sharedOverlayDelay = 0.3;
 constexpr float sharedOverlaySeconds = 1.5f;
@@ -37,6 +40,20 @@
     sheet->setCompletionHandler(std::move(finished));
     return sheet;
 }
+
+// Shows the message overlay, gives the run loop time to paint it, then runs the work and takes
+// the overlay down, however early the work returns. The manager is held weakly: when it has gone
+// by then, the work still runs and there is no overlay left to dismiss.
+void runUnderMessageOverlay(const std::shared_ptr<HUDManager>& hud, const std::string& text, std::function<void()> work)
+{
+    hud->displayMessageHUDWithText(text);
+    std::weak_ptr<HUDManager> weakHud = hud;
+    RunLoop::main().postAfter(MainViewController::sessionOverlayDelay, [weakHud, work = std::move(work)] {
+        work();
+        if (auto manager = weakHud.lock())
+            manager->dismissHUD();
+    });
+}
 } // namespace
 
 void MainViewController::postImageToMicroblogFromMenu(const std::shared_ptr<MenuManager>& menu)
@@ -47,15 +64,11 @@
     // action with nothing shown.
     if (!OpenGLUtils::canWeMakeOpenGLCalls() || !m_editSession)
         return;
-    m_hudManager->displayMessageHUDWithText(NSLocalizedString("Preparing image"));
-    std::shared_ptr<Image> image
-        = m_editSession->compositeImageWithMaximumSize(qm_size_make(microblogImageMaximumSide, microblogImageMaximumSide));
-    m_hudManager->dismissHUD();
-
-    // Held weakly so a controller destroyed before the delayed turn is not kept alive; the posted
-    // block then does nothing.
+    // Held weakly so a controller destroyed before one of the delayed turns is not kept alive;
+    // that turn then renders and presents nothing.
     std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
-    RunLoop::main().postAfter(sheetDelay, [weakSelf, image] {
+    // The last step, run once the picture is rendered and the overlay is down.
+    auto presentSheet = [weakSelf](const std::shared_ptr<Image>& image) {
         auto self = weakSelf.lock();
         if (!self || !self->m_modalManager)
             return;
@@ -71,6 +84,17 @@
         auto presenter = self->m_modalManager->topModalViewController();
         if (sheet && presenter)
             presenter->presentViewController_animated_completion(sheet, true, nullptr);
+    };
+
+    runUnderMessageOverlay(m_hudManager, NSLocalizedString("Preparing image"), [weakSelf, presentSheet] {
+        auto self = weakSelf.lock();
+        // The session or the GL access can have gone since the row was chosen. The overlay still
+        // comes down then, and no sheet follows.
+        if (!self || !self->m_editSession || !OpenGLUtils::canWeMakeOpenGLCalls())
+            return;
+        std::shared_ptr<Image> image = self->m_editSession->compositeImageWithMaximumSize(
+            qm_size_make(microblogImageMaximumSide, microblogImageMaximumSide));
+        RunLoop::main().postAfter(sheetDelay - sessionOverlayDelay, [presentSheet, image] { presentSheet(image); });
     });
 }
 
